Analyses imported from a protocol or day file carry `finished_at` but no `started_at`. The journal therefore cannot say when an imported run began, although the block gives both its end and how far into the run each data line lies.

Imported records should have a `started_at` worked out from those two, to the whole second and with the right date when the run crossed midnight. Where the block has no usable end date and time, no data lines, or a last elapsed time that rounds to zero seconds or less, `started_at` should stay absent. The other imported values must not change.

An imported block currently yields one time. When `protocolDate` gives a valid date and `b.endTime` is valid, the record gets `finished_at` from `isoTime(QDateTime(date, b.endTime))`. Nothing is set for the start. `started_at` is already a text field of a journal record, so an imported analysis leaves empty a column that can be filled from data the import already holds.

The block does not state a start time, but it holds what is needed to work one out. `b.elapsedTimes` has one entry per data line, as a fraction of a day, and the loop over the data lines already converts each entry to milliseconds. The elapsed times are probably counted from the start of the run, and the block's end time probably belongs to the moment of its last data line. The end less the last elapsed time is then the start, to within about a second.

The block also carries `durationText`, and subtracting that would be the obvious alternative. I prefer the elapsed time because `durationText` is kept exactly as it stands in the file, five characters wide, and nothing in its declaration says whether it means hours and minutes or minutes and seconds. The elapsed times have a documented unit and are already parsed as numbers. A block without data lines gets no start this way, and I would rather leave the field absent than store a guess in a journal.

Both uses need the same conversion from day fraction to milliseconds, so I put it in one small function, `elapsedMs`, and move the worked example in the comment along with it. The loop calls that function with the same factor and the same `std::llround`, so every data line keeps its present millisecond value: 0.5 still gives 43 200 000 ms.

The result should not claim more precision than its inputs have. The end time is a time of day with seconds at best, while an elapsed time in milliseconds would leave arbitrary digits after the decimal point. I therefore round the elapsed time to whole seconds before subtracting it. Take a block dated 06.12.26 that ends at 00:10:25 and whose last elapsed time is 0.020825. At present the record only says that it finished at 00:10:25 on 6 December 2026. With the change, 0.020825 day is 1 799 280 ms, which rounds to 1799 s, and `started_at` becomes 23:40:26 on 5 December 2026.

That example also shows why the subtraction has to work on a `QDateTime` and not on the `QTime` alone: a run that crosses midnight must start on the previous date. `addSecs` on the combined value handles this, and it also counts real elapsed time across a clock change, so the offset that `isoTime` writes for the start can rightly differ from the one written for the end.

The smallest elapsed times need care. The parser takes half a unit of 1e-5 day off each written value, so a last line written as 0 arrives as -0.000005, which is -432 ms. Subtracting that directly would put the start 432 ms after the end. With rounding, -432 plus 500 is 68, and integer division by 1000 gives 0 seconds. I treat anything below one second as no known start, which covers this case and larger negative values too. The helper then returns an invalid `QDateTime`, just as `protocolDate` returns an invalid `QDate`, and the caller sets the field only when the value is valid.

Some effects reach beyond the field itself. `started_at` is part of a record's canonical form, so a newly imported record will hash differently from one imported without it, while records already in the journal are untouched. The import key is the digest of the block's lines, so a block imported earlier is still recognised as the same one, which also means that it probably does not gain a start by being imported again. It remains to be checked whether any report sorts or filters on `started_at` and relied on it being empty for imports.

A test should pin down the midnight example, with `finished_at` unchanged beside the new `started_at`. It should also cover three blocks whose `started_at` stays absent: one whose date does not parse, one without data lines, and one whose only data line is written with elapsed time 0. Checking the `elapsedMs` values of a few record lines would guard the shared conversion. Expected times are best built through `isoTime` from a local `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,9 @@
  * readProtocolFile supplies the file's lines and parseProtocolFile splits them into blocks; each
  * block's values, its data lines and a SHA-256 digest of its text become one Record. The parser's
  * damage flag and line are passed on unchanged beside the records.
+ *
+ * A block states when its run ended but not when it began; the start is worked out from the end and
+ * the elapsed time of the last data line.
  */
 #include "Import.h"
 
@@ -19,12 +22,33 @@
 
 namespace {
 
+// Elapsed times are fractions of a day: 0.5 gives 0.5 × 86 400 000 = 43 200 000 ms.
+qint64 elapsedMs(double dayFraction) {
+    return std::llround(dayFraction * 86'400'000.0);
+}
+
 // "06.12.26 г": the century is this program's.
 QDate protocolDate(const QString& text) {
     // "yy" reads a two-digit year as 19yy, so the date is moved on by a century; text that does
     // not parse gives an invalid date.
     const QDate d = QDate::fromString(text.trimmed().left(8), QStringLiteral("dd.MM.yy"));
     return d.isValid() ? d.addYears(100) : QDate();
+}
+
+// When a run began: its end less the elapsed time of its last data line. The result may lie on the
+// day before the end. Without a usable elapsed time it is an invalid date and time.
+QDateTime startTime(const QDateTime& finished, const QList<double>& elapsedTimes) {
+    if (elapsedTimes.isEmpty())
+        return QDateTime();
+    // The end time has no fractions of a second, so the start gets none either:
+    // 1 799 280 ms count as 1799 s.
+    const qint64 seconds = (elapsedMs(elapsedTimes.last()) + 500) / 1000;
+    // The parser takes half a unit off each elapsed time, so one written as 0 arrives as -432 ms.
+    // That would put the start after the end.
+    if (seconds < 1)
+        return QDateTime();
+    // addSecs counts real time, so a clock change during the run does not shift the start.
+    return finished.addSecs(-seconds);
 }
 
 } // namespace
@@ -44,8 +68,14 @@
         r.set(u"status", QStringLiteral("completed"));
         r.set(u"source", source);
         const QDate date = protocolDate(b.dateText);
-        if (date.isValid() && b.endTime.isValid())
-            r.set(u"finished_at", isoTime(QDateTime(date, b.endTime)));
+        if (date.isValid() && b.endTime.isValid()) {
+            const QDateTime finished(date, b.endTime);
+            r.set(u"finished_at", isoTime(finished));
+            // The field stays absent when the data lines do not give a start.
+            const QDateTime started = startTime(finished, b.elapsedTimes);
+            if (started.isValid())
+                r.set(u"started_at", isoTime(started));
+        }
         r.set(u"description", b.description);
         r.set(u"analysis_kind", b.rangeResult ? QStringLiteral("Full") : QStringLiteral("Small"));
         r.set(u"bod_initial", b.rateResult);
@@ -59,8 +89,7 @@
             // The block's first line comes before its data lines, so data line i stands at
             // firstLine + 1 + i.
             const QString& text = (*lines)[b.firstLine + 1 + i];
-            // Elapsed times are fractions of a day: 0.5 gives 0.5 × 86 400 000 = 43 200 000 ms.
-            const qint64 ms = std::llround(b.elapsedTimes[i] * 86'400'000.0);
+            const qint64 ms = elapsedMs(b.elapsedTimes[i]);
             r.lines.push_back({ms, text, b.signals[i], b.signals[i], b.derivatives[i], b.temperature});
         }
         Sha256 key;
